The PNG and TIFF loader tests never ask for a header-only load, although both loaders take that flag. A loader that ignored it, or reported the wrong size, would pass unnoticed. Add cases showing that such a load succeeds, reports the picture's width and height and leaves no pixels. They should also show that a damaged signature (PNG) or a badly truncated file (TIFF) is still refused.

All image loaders share the `BASE_IMAGE_LOADER` signature, whose last parameter is a header-only flag, and `LoadWith` passes 0 for it unless the caller says otherwise. The PNG and TIFF cases rely on that default, so they exercise full loads alone. If `LoadPngImage` or `LoadTiffImage` dropped the flag and decoded anyway, the results of those cases would not change. A caller that wants the size would then receive a pixel block it does not expect to release.

I add one `HeaderOnly` test for each of the two loaders, next to that loader's other cases. One shared test over both loaders would be shorter, but the fixtures come from `WritePng` and `WriteTiff`, which take different arguments, and a failure is easier to place when the suite name gives the format. Nothing in the loaders or the helpers has to change, because `LoadWith` already accepts the flag.

The expectations stay with what the flag promises: a result of 0, the right `width` and `height`, and a null `pixels`. I leave the colour format and the count of live memory blocks out, because the loader contract does not spell out either for a header-only load. `LoadWith` clears the image before it calls the loader, so a size left over from an earlier load cannot satisfy the checks. As no pixels are left, these cases have no `ReleaseBaseImage` call.

For PNG I use a 5 x 3 RGB picture and a 3 x 2 interlaced palette picture with 4-bit indexes. For the first, the new test expects width 5, height 3 and null pixels. A loader that swapped the two would give 3 and 5 and fail, which a square picture such as the 8 x 8 one in `CutShortOrNotPng` could not reveal. A loader that ignored the flag would return 0 with the right size but a non-null pointer, and the pixel check catches that. The palette picture matters because a low bit depth and interlacing probably take extra set-up in the loader, which must not disturb the reported size. For TIFF I use a 3 x 5 picture in strips of two rows, once uncompressed and once with LZW, so the reported size is checked for both kinds of strip data.

The flag must not turn into a way around recognition either. Changing byte 1 of the PNG file from `P` to `Q` breaks the signature, so the header-only load has to give -1. The TIFF file is cut to 20 bytes, which leaves the 8-byte header and 12 bytes more. A directory with even one entry takes more than 12 bytes, so no complete directory can remain, no size can be read, and -1 with null pixels is the right answer. I do not test a header-only load of a tiled TIFF or of one with undecodable strips, because whether the loader refuses those before it looks at the strips still has to be checked.

@@ -129,6 +129,26 @@
     EXPECT_EQ(PixelValue(image, 0, 0), 0xFF070707u);
     EXPECT_EQ(PixelValue(image, 1, 0), 0x00080808u);
     ReleaseBaseImage(&image);
+}
+
+// A header-only load reports the size and leaves no pixels, so there is nothing to release.
+TEST(PngLoader, HeaderOnly) {
+    // Width and height differ in both files, so a swapped pair shows up.
+    PngSpec rgb = {5, 3, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(45, 9)};
+    PngSpec nibbles = {3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x12, 0x00, 0x01, 0x20}};
+    nibbles.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    nibbles.interlaced = true;
+    for (const PngSpec &spec : {rgb, nibbles}) {
+        std::vector<uint8_t> file = WritePng(spec);
+        BASE_IMAGE image;
+        ASSERT_EQ(LoadWith(LoadPngImage, file, &image, 1), 0);
+        EXPECT_EQ(image.width, spec.width);
+        EXPECT_EQ(image.height, spec.height);
+        EXPECT_EQ(image.pixels, nullptr);
+        // The signature is checked all the same.
+        file[1] = 'Q';
+        EXPECT_EQ(LoadWith(LoadPngImage, file, &image, 1), -1);
+    }
 }
 
 TEST(PngLoader, CutShortOrNotPng) {
@@ -365,6 +385,24 @@
     // Tiled files are not read (strips only), and nothing is left allocated.
     EXPECT_EQ(LoadWith(LoadTiffImage, WriteTiff(width, height, 0, rgb), &image), -1);
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+// As for PNG: the size is reported, and no pixels are left to release.
+TEST(TiffLoader, HeaderOnly) {
+    const int width = 3, height = 5;
+    std::vector<uint8_t> rgb(width * height * 3, 9);
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        std::vector<uint8_t> file = WriteTiff(width, height, 2, rgb, compression);
+        BASE_IMAGE image;
+        ASSERT_EQ(LoadWith(LoadTiffImage, file, &image, 1), 0) << compression;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, nullptr);
+        // 20 bytes can't hold a whole directory, so there is no size to report.
+        file.resize(20);
+        EXPECT_EQ(LoadWith(LoadTiffImage, file, &image, 1), -1) << compression;
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
 // A strip that libtiff cannot decode fails the load; it never becomes blank pixels.
